The guard's tests leave gaps around both of its limits. They never show that closing an element gives its level back, or that an empty element inside the deepest accepted nesting is still let through. The attribute test only asks the guard: it never checks how many attributes the framework's parser reads from an accepted document, and it tries few ways of writing them. The comment on elements read from an entity also stands above the wrong test. Please cover these gaps, and add more borderline texts for declarations, hexadecimal references and processing instructions. The guard itself stays as it is.

The guard promises to walk a text the way the framework's parser does, and to refuse the texts that parser cannot read safely. A test of such a promise has two halves: what the guard answers, and what the parser really makes of the accepted text. The nesting test already does both, because it parses the deepest accepted document and compares `depthOf` with `limit`. The attribute test does only the first half, and the nesting rows leave one basic behaviour unexamined.

That behaviour is giving a level back. The rows around "plain" and "processing instructions and entities" open a run of elements and then close them all. A walk that counted every opening tag and ignored the closing ones would reach the same maximum on such documents, so it would answer correctly on both sides of the limit.

The attribute test comes close to catching this, but does not. It ends with 200 copies of a small document inside `<r>`. Each copy has one element with content, `Parameters`, and an empty `PARAM`. A walk that never took a level off would count 201 open elements, which is still under the guard's depth limit of 256. The check would pass for the wrong reason.

So I want documents whose total number of opened elements is well past 256 while the nesting stays shallow. With `4 * limit` copies of `<a><b></b></a>` under one root, 2049 elements are opened, yet the tree is three levels deep. The guard has to accept it, and the parsed tree has to have depth 3. A row in the nesting table adds the complementary case: `limit` closed pairs first, then a chain that reaches exactly `n` levels. That one pins both the acceptance at the limit and the refusal one level past it.

Empty elements deserve a check of their own, because the limit concerns elements with content. A chain of 256 `<a>` elements with `<b/>` inside has a tree depth of 257, and the guard still accepts it. The state-block fixtures rely on the same rule, since they accept a root, 255 nested elements and an empty one. Writing `<b></b>` instead opens a 257th element, and that must be refused, just as the plain chain of 257 is. Putting both forms side by side makes the rule readable where the guard is tested.

For attributes, the present loop varies only the separator, and every value is a number in single quotes. The likely mistakes lie elsewhere: white space on either side of the equals sign, double quotes, empty values, references, and values that contain markup of their own. Take 64 attributes whose values are each `<b c='1' d='2'/>` in double quotes. The parser reads 64 attributes, but a count that looked inside the values would find 192 and refuse a good document. The present cases cannot tell those two walks apart.

I therefore describe each way of writing as a name, a separator and the text after the attribute's name. The three existing separators stay as rows. For each row the guard is asked at the limit and at one more, and the accepted document is then parsed and `getNumAttributes` compared with the limit. That last step matters most: if a spelling made the parser stop early, a matching answer from the guard would prove little, and the count would expose it.

The limit also belongs to each element separately, which the 200 repetitions show only for empty elements that follow one another. A parent and a child may both carry 64 attributes, while 65 on either must be refused, whether that element has content or is empty. I keep the 200 repetitions next to these cases, as they show the same rule at a larger scale. One more row in the nesting table gives every nested element 64 attributes, so both limits are met at the same time.

Three parts of the file now need to turn a `std::string` into a `juce::String`, and the nesting test already spells that conversion out a second time. I give it one small helper and add another that returns the parser's tree. The attribute text becomes a function in the same namespace, since several tests need it. The alternative would be to keep the lambda local and copy it, but then the copies could drift apart. A second constant beside `limit` keeps the assertions short, and naming the tree's pointer type calls for `<memory>`.

The comment about entities whose names start with a tag stands directly above the attribute test, where it describes nothing. It belongs on `CountsElementsReadFromAnEntity`, so I move it there. That test refuses `limit - 1` open elements followed by an entity holding two more, but it never accepts the neighbouring case with one. I add that, because "at the depth where it stands" needs both sides of the boundary. I also add references such as `&lt;` and `&#60;`, which yield text and no elements, however many there are.

The table of refused and accepted texts needs contrasts more than volume. A declaration inside a comment or a CDATA section is not a declaration, so it must be accepted. The same holds for `&#x` inside a comment or CDATA, which is no reference at all. A complete `&#x41;` in a value is safe, whereas the existing row without the semicolon is not. A cut-off reference one element further down must still be refused.

For processing instructions, the deciding question is whether text follows inside the same element. `<a><b><?p?>x</b></a>` is refused, while `<a><b><?p?></b>x</a>` is accepted, because the closing tag comes between the instruction and the text. A comment between the two does not help, so `<a><?p?><!-- c -->x</a>` is refused. After the root has ended there is no element left to read, so `<a/><?p?>x` is accepted, in line with the existing `<a/>&#x` row.

I parse in the test's own process only documents that the guard accepts and whose tree the test then measures. Some accepted rows in the table are broken on purpose, such as the nine-digit reference with no semicolon. Running the parser on those here could mix the parser's own complaints into the guard's results. The separate probe process is the right place for such questions, and there I add only a document at the attribute limit, which the plain parser should read and return from.

The expectations rest on the guard's documented rules and on the parser following the same walk, so nothing here should need a change to the guard. If one of the new rows did fail, that would point to a real difference between the guard and the parser. Each table-driven case is named through `SCOPED_TRACE` or prints its text, so a failure says which spelling is at fault. Every existing check keeps its place or an equivalent one; the only visible difference in the old attribute cases is that the values are a constant `1` and no longer the index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,32 @@
 namespace
 {
 constexpr int limit = XmlParserGuard::maximumDepth;
+constexpr int attributeLimit = XmlParserGuard::maximumAttributes;
+
+juce::String asString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// What the framework's parser makes of a text: only for texts that the guard accepts.
+std::unique_ptr<juce::XmlElement> parsed (const std::string& text)
+{
+    return juce::parseXML (asString (text));
+}
+
+// `count` attributes of different names, each with `separator` before its name and
+// `value`, which includes the equals sign, after it.
+std::string attributes (int count, const std::string& separator = " ", const std::string& value = "='1'")
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << separator << 'a' << i << value;
+    return text.str();
+}
 
 bool isSafe (const std::string& text)
 {
-    return XmlParserGuard::isSafeToParse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    return XmlParserGuard::isSafeToParse (asString (text));
 }
 } // namespace
 
@@ -29,6 +52,7 @@
     struct Case { const char* name; std::function<std::string (int levels)> text; };
     const Case cases[] {
         { "plain", [] (int n) { return repeated ("<a>", n) + repeated ("</a>", n); } },
+        { "white space in tags", [] (int n) { return repeated ("<a\n>", n) + repeated ("</a\t>", n); } },
         { "close tags in values", [] (int n) { return repeated ("<a v=\"</a>\" w='/>'>", n) + repeated ("</a>", n); } },
         { "close tags in comments and CDATA", [] (int n) { return repeated ("<a><!-- </a> --><![CDATA[</a>]]>", n) + repeated ("</a>", n); } },
         { "empty-element marks in text", [] (int n) { return repeated ("<a>/>", n) + repeated ("</a>", n); } },
@@ -36,6 +60,10 @@
               return "<r>" + repeated ("<b x=y \"<a>", n - 1) + repeated ("</a>", n - 1) + "</r>"; } },
         { "processing instructions and entities", [] (int n) {
               return "<?xml version=\"1.0\"?>" + repeated ("<a>&amp;&#60;<?p </a>?>", n) + repeated ("</a>", n); } },
+        { "after elements that have closed", [] (int n) {
+              return "<r>" + repeated ("<b><c></c></b>", limit) + repeated ("<a>", n - 1) + repeated ("</a>", n - 1) + "</r>"; } },
+        { "as many attributes as accepted on each level", [] (int n) {
+              return repeated ("<a" + attributes (attributeLimit) + ">", n) + repeated ("</a>", n); } },
     };
     // clang-format on
 
@@ -47,42 +75,99 @@
         const auto deepest = c.text (limit);
         ASSERT_TRUE (isSafe (deepest));
 
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (deepest.data(), static_cast<int> (deepest.size())));
+        const auto xml = parsed (deepest);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (depthOf (*xml), limit);
     }
 }
 
+// An empty element takes no level, and an element that closes gives its level back.
+TEST (XmlParserGuard, CountsOnlyTheLevelsThatAreOpen)
+{
+    const auto open = repeated ("<a>", limit);
+    const auto close = repeated ("</a>", limit);
+
+    const auto emptyInside = open + "<b/><b c='1'/>" + close;
+    ASSERT_TRUE (isSafe (emptyInside));
+    const auto deep = parsed (emptyInside);
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (depthOf (*deep), limit + 1);
+
+    EXPECT_FALSE (isSafe (open + "<b></b>" + close));
+
+    // Far more elements than the limit, but never more than three open at once.
+    const auto siblings = "<r>" + repeated ("<a><b></b></a>", 4 * limit) + "</r>";
+    ASSERT_TRUE (isSafe (siblings));
+    const auto wide = parsed (siblings);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (depthOf (*wide), 3);
+}
+
+// However the attributes are written, an element may carry the limit and no more.
+TEST (XmlParserGuard, AcceptsAttributesUpToItsLimitAndNoMore)
+{
+    // clang-format off
+    struct Case { const char* name; const char* separator; const char* value; };
+    const Case cases[] {
+        { "spaces", " ", "='1'" },
+        { "new lines and tabs", "\n\t", "='1'" },
+        { "comments", " <!-- c --> ", "='1'" },
+        { "white space around the equals sign", " ", " =\n'1'" },
+        { "double quotes", " ", "=\"1\"" },
+        { "empty values", " ", "=''" },
+        { "references in values", " ", "='&lt;&#65;'" },
+        { "tags and attributes in values", " ", "=\"<b c='1' d='2'/>\"" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = [&c] (int count) {
+            return "<Parameters><PARAM" + attributes (count, c.separator, c.value) + "/></Parameters>";
+        };
+        EXPECT_FALSE (isSafe (document (attributeLimit + 1)));
+
+        const auto fullest = document (attributeLimit);
+        ASSERT_TRUE (isSafe (fullest));
+
+        const auto xml = parsed (fullest);
+        ASSERT_NE (xml, nullptr);
+        const auto* param = xml->getFirstChildElement();
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getNumAttributes(), attributeLimit);
+    }
+}
+
+// The limit is each element's: a parent, its child and many others may all carry it.
+TEST (XmlParserGuard, CountsTheAttributesOfEachElementApart)
+{
+    const auto family = [] (int parents, int childs) {
+        return "<r" + attributes (parents) + "><b" + attributes (childs) + "/></r>";
+    };
+    EXPECT_TRUE (isSafe (family (attributeLimit, attributeLimit)));
+    EXPECT_FALSE (isSafe (family (attributeLimit + 1, 0)));
+    EXPECT_FALSE (isSafe (family (0, attributeLimit + 1)));
+
+    const auto small = "<Parameters><PARAM" + attributes (attributeLimit) + "/></Parameters>";
+    EXPECT_TRUE (isSafe ("<r>" + repeated (small, 200) + "</r>"));
+}
+
 // The parser reads an entity whose name starts with a tag as elements, at the depth
 // where it stands.
-// However the attributes are written, an element may carry the limit and no more.
-TEST (XmlParserGuard, AcceptsAttributesUpToItsLimitAndNoMore)
-{
-    const auto element = [] (int attributes, const char* separator) {
-        std::ostringstream text;
-        text << "<Parameters><PARAM";
-        for (int i = 0; i < attributes; ++i)
-            text << separator << 'a' << i << "='" << i << '\'';
-        text << "/></Parameters>";
-        return text.str();
-    };
-
-    for (const auto* separator : { " ", "\n\t", " <!-- c --> " })
-    {
-        SCOPED_TRACE (separator);
-        EXPECT_TRUE (isSafe (element (XmlParserGuard::maximumAttributes, separator)));
-        EXPECT_FALSE (isSafe (element (XmlParserGuard::maximumAttributes + 1, separator)));
-    }
-
-    // The limit is each element's: many elements may carry it.
-    EXPECT_TRUE (isSafe ("<r>" + repeated (element (XmlParserGuard::maximumAttributes, " "), 200) + "</r>"));
-}
-
 TEST (XmlParserGuard, CountsElementsReadFromAnEntity)
 {
     EXPECT_TRUE (isSafe ("<r>&" + repeated ("<a>", limit - 1) + ";</r>"));
     EXPECT_FALSE (isSafe ("<r>&" + repeated ("<a>", limit) + ";</r>"));
+    EXPECT_TRUE (isSafe (repeated ("<a>", limit - 1) + "&<b>;"));
     EXPECT_FALSE (isSafe (repeated ("<a>", limit - 1) + "&" + repeated ("<b>", 2) + ";"));
+
+    // A reference to an angle bracket is text and opens nothing.
+    const auto references = "<r>" + repeated ("&lt;a&gt;&#60;a&#62;", limit + 1) + "</r>";
+    ASSERT_TRUE (isSafe (references));
+    const auto xml = parsed (references);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (depthOf (*xml), 1);
 }
 
 TEST (XmlParserGuard, RefusesTextsThatTheParserCannotReadSafely)
@@ -95,12 +180,18 @@
         { "<!DOCTYPE a><a/>", false },
         { "<?xml version=\"1.0\"?> <!-- c --> <!DOCTYPE a [<!ENTITY e \"&&e;\">]><a>&e;</a>", false },
         { "<a b=\"<!DOCTYPE a>\"/>", true },
+        { "<!-- <!DOCTYPE a> --><a/>", true },
+        { "<a><![CDATA[<!DOCTYPE a>]]></a>", true },
         { "<a>&#x41;&#X42;&#67;</a>", true },
         { "<a>&#x", false },
         { "<a>&#x4142", false },
         { "<a>&#x123456789", true },
         { "<a>&#12", true },
         { "<a b=\"&#x41", false },
+        { "<a b=\"&#x41;\"/>", true },
+        { "<a><b>&#x", false },
+        { "<a><!-- &#x --></a>", true },
+        { "<a><![CDATA[&#x]]></a>", true },
         { "<a>&<b>&#x41;</a>", false },
         { "<a>&<b>&#65;</a>", true },
         { "<a/>&#x", true },
@@ -108,6 +199,11 @@
         { "<a> <!-- c --> <?p?>&amp;</a>", false },
         { "<a>x<?p?></a>", true },
         { "<a> <?p?><b/></a>", true },
+        { "<a><?p?></a>", true },
+        { "<a><?p?><!-- c -->x</a>", false },
+        { "<a><b><?p?>x</b></a>", false },
+        { "<a><b><?p?></b>x</a>", true },
+        { "<a/><?p?>x", true },
     };
     // clang-format on
 
@@ -164,6 +260,7 @@
     const Case cases[] {
         { "a saved state", "<Parameters><PARAM id=\"dry_wet\" value=\"1.0\"/></Parameters>", Parse::returns },
         { "nesting at the guard's limit", repeated ("<a>", limit), Parse::returns },
+        { "attributes at the guard's limit", "<a" + attributes (attributeLimit) + "/>", Parse::returns },
         { "nesting past any stack", repeated ("<a>", 200000), Parse::harms },
         { "an entity that names itself", "<!DOCTYPE a [<!ENTITY e \"&&e;\">]><a>&e;</a>", Parse::harms },
         { "a hexadecimal reference cut off by the end", "<a>&#x", Parse::harms },
